Case-blind comparison and replacement should follow the full Unicode case rules. Today a character whose case-folded form is longer than one character does not match that form: `AnsiSameText("STRASSE", "straße")` is false, and `StringReplace` with `rfIgnoreCase` does not find "STRASSE" in "Hauptstraße 5". Users who type either spelling expect both to be found. Such spellings should compare as equal in `AnsiCompareText` and `AnsiSameText`, sort where the longer form belongs, and be replaced as whole characters. `AnsiCompareStr` should order by the same rules, but still tell the two spellings apart and never return 0 for them.

The limit comes from `Fold`. It calls `u_foldCase`, which takes one `UChar32` and returns one `UChar32`, so it can only apply the simple case folding of Unicode. Some characters have a full folding that is longer. The German sharp s is the best known: its full folding is "ss". The simple folding leaves the sharp s as it is, and so it never equals the two letters that capital spelling normally uses.

`AnsiCompareText` inherits this directly. It takes one character from each text, folds both and compares the two numbers. For "STRASSE" against "straße" the first four pairs are equal. The fifth pair is `S`, folded to 115, against the sharp s, which stays 223. Since 115 is smaller, the result is -1, and the remaining characters are not examined. A caller that wants a yes or no answer gets "different".

The replacement search has the same cause. `FindIgnoreCase` folds the pattern once through `MapCase(pattern, Fold)`, then folds the text from each candidate start until it has at least as many bytes as the folded pattern. For the pattern "STRASSE" the folded pattern is "strasse", seven bytes. In "Hauptstraße 5" the candidate at byte offset 5 folds to "straße", also seven bytes because the sharp s takes two, but the strings differ. No candidate matches, so nothing is replaced.

The fix is to let `Fold` return a short sequence instead of a single value. ICU offers full folding through `u_strFoldCase`, which works on UTF-16, so I encode one code point, fold it and decode the result. No Unicode folding needs more than three UTF-16 units, so a fixed array of three is enough and no allocation is involved. The only additions to the includes are two headers of the same library.

I considered folding both texts completely with one ICU call and comparing the results. That would be shorter, but malformed bytes are a problem. The present code gives them marker values from `CodePoints::kInvalidBase` upwards, and such a value has no UTF-16 form. Folding one code point at a time lets me return a marker unchanged before ICU sees it. The comparison can also still stop at the first difference instead of folding two whole texts.

Special handling for the sharp s alone would be the smallest solution, but it would be wrong in spirit. The ligature U+FB01, for example, folds to "fi", and several Greek letters fold to two or three characters. ICU already has these rules, and a private table here would have to be kept up to date by hand. Using the full folding covers all of these characters with one piece of code.

For the comparison I need both sides to advance by folded code points, not by source characters. A small class, `FoldedCodePoints`, wraps the existing walker and hands out the folding of each character one value at a time. `AnsiCompareText` then keeps its shape: both sides advance, a text that ends first sorts first, and the first differing pair decides. For "STRASSE" against "straße" both sides now deliver s, t, r, a, s, s, e and end together, so the result is 0.

In the search, most of the loop can stay. It already accumulates folded text and counts `consumed` in bytes of the original, so a match whose folded length differs from its original length is handled. I only need to append every code point of the folding. With "Hauptstraße 5", the pattern "STRASSE" and the replacement "Str.", the candidate at offset 5 now folds to "strasse". The match has length 7, and the result is "HauptStr. 5" where it used to be the unchanged text.

One case needs care: a pattern that covers only half of a folding. The pattern "s" must not match inside a sharp s, because there is no byte range in the original that stands for a single one of the two letters. The loop appends the folding of a character as a whole, so the accumulated text is "ss" when it is compared with "s", and the equality test fails. The same holds for "as" against "a" followed by a sharp s, where "ass" is compared with "as". I want a comment there so that nobody later relaxes the test to a prefix check.

`AnsiCompareStr` relies on an assumption that stops being true. Its comment says that texts which are equal after folding have the same number of characters, and that both walkers therefore end together. With full folding "ß" and "ss" are equal after folding but have one and two characters. I have to check that the second pass still always finds a difference.

It does. Every folding holds at least one code point, so if one text were a proper prefix of the other, the longer one would also have the longer folding, and the first pass would have returned nonzero. Two different texts that reach the second pass therefore differ at some position before either ends. The pass is a lexicographic comparison with lower case first and code point second, so it remains a consistent order for sorting. Only the comment has to change. "STRASSE" against "straße" now gives 1 there, because the first differing pair is `S` against `s` and the lower-case text comes first; today it is -1.

Callers will notice two things. The ini file code looks up names with `AnsiSameText`, so a name spelled with a sharp s is now also found by its "ss" spelling; if one section contained both, they would count as the same name. The combo box code sorts with `AnsiCompareText`, so the sharp s now sorts among the "ss" entries instead of after "z". Both follow from the requested rule, and I see no need for a separate switch.

Cost matters a little, because `FindIgnoreCase` folds afresh from each start. Most text is ASCII, and there full and simple folding agree, so `Fold` returns the result of `u_foldCase` directly for values below 0x80. Only other characters take the UTF-16 route. If `u_strFoldCase` ever reported a failure, the simple folding would be kept, which is no worse than the present behaviour.

Tests should pin down that "STRASSE" and "straße" are the same text in both argument orders, and that `AnsiCompareStr` gives opposite nonzero signs for them. For replacement, they should cover "STRASSE" in "Hauptstraße 5", the pattern "ß" in "Strasse", and the pattern "fi" against the ligature, where three original bytes must be consumed. The pattern "s" against a lone sharp s should leave the text alone. A malformed byte should still equal itself and differ from every real character.

@@ -2,13 +2,16 @@
  * Implements the text, hexadecimal and path helpers on two levels. The ASCII functions work byte
  * by byte, while the `Ansi` forms and case-blind replacement decode UTF-8 through one walker, map
  * each code point with ICU and encode it again. Malformed input travels through that walker under
- * marker values, so mapping keeps its bytes. Path functions are pure string work around the last
- * slash and dot; only the functions at the end touch the file system, and they report failed calls
- * as false.
+ * marker values, so mapping keeps its bytes. Case-blind comparison and replacement use full case
+ * folding, in which one character may become several. Path functions are pure string work around
+ * the last slash and dot; only the functions at the end touch the file system, and they report
+ * failed calls as false.
  */
 #include "rtl/SysUtils.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <filesystem>
@@ -78,8 +81,87 @@
   return out;
 }
 
-UChar32 Fold(UChar32 c) {
-  return c >= CodePoints::kInvalidBase ? c : u_foldCase(c, U_FOLD_CASE_DEFAULT);
+// The case folding of one code point, which can be longer than one character: the German sharp s
+// folds to "ss". It always holds at least one code point.
+struct Folding {
+  // No folding in Unicode takes more than three UTF-16 units, so three code points are enough too.
+  static constexpr int32_t kMaxLength = 3;
+  UChar32 points[kMaxLength] = {};
+  int32_t count = 0;
+};
+
+// Folds one code point under the full Unicode rules. A marker for a malformed byte has no UTF-16
+// form and comes back as it is.
+Folding Fold(UChar32 c) {
+  Folding result;
+  result.count = 1;
+  if (c >= CodePoints::kInvalidBase) {
+    result.points[0] = c;
+    return result;
+  }
+  result.points[0] = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+  // ASCII never folds to more than one character, so it is spared the way through UTF-16.
+  if (c < 0x80) return result;
+
+  UChar source[U16_MAX_LENGTH];
+  int32_t source_length = 0;
+  U16_APPEND_UNSAFE(source, source_length, c);
+  UChar folded[Folding::kMaxLength];
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t length = u_strFoldCase(folded, Folding::kMaxLength, source, source_length,
+                                       U_FOLD_CASE_DEFAULT, &error);
+  if (U_FAILURE(error)) return result;  // the simple folding from above stands
+  result.count = 0;
+  for (int32_t i = 0; i < length;) {
+    UChar32 point;
+    U16_NEXT(folded, i, length, point);
+    result.points[result.count++] = point;
+  }
+  return result;
+}
+
+// Walks the code points of the folded form of UTF-8 text. Malformed bytes appear as the markers of
+// `CodePoints`.
+class FoldedCodePoints {
+ public:
+  explicit FoldedCodePoints(std::string_view s) : walk_(s) {}
+  // Returns false at the end with the output untouched.
+  bool Next(UChar32& c) {
+    if (next_ == folding_.count) {
+      UChar32 source;
+      std::string_view bytes;
+      if (!walk_.Next(source, bytes)) return false;
+      folding_ = Fold(source);
+      next_ = 0;
+    }
+    c = folding_.points[next_++];
+    return true;
+  }
+
+ private:
+  CodePoints walk_;
+  Folding folding_;
+  int32_t next_ = 0;
+};
+
+// Appends the folded form of one character; a malformed byte is appended unchanged.
+void AppendFolded(std::string& out, UChar32 c, std::string_view bytes) {
+  if (c >= CodePoints::kInvalidBase) {
+    out.append(bytes);
+    return;
+  }
+  const Folding folding = Fold(c);
+  for (int32_t i = 0; i < folding.count; ++i) AppendCodePoint(out, folding.points[i]);
+}
+
+std::string FoldText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  CodePoints walk(s);
+  UChar32 c;
+  std::string_view bytes;
+  while (walk.Next(c, bytes)) AppendFolded(out, c, bytes);
+  return out;
 }
 
 // Reduces a result of any magnitude to -1, 0 or 1, since `std::string_view::compare` promises only
@@ -95,7 +177,7 @@
                                            std::string_view::size_type from, size_t& length) {
   // Both sides are folded before comparing, so the pattern is folded once here and the text afresh
   // from each candidate start.
-  const std::string folded_pattern = MapCase(pattern, Fold);
+  const std::string folded_pattern = FoldText(pattern);
   for (auto start = from; start < s.size(); ++start) {
     // Only start at the first byte of a character.
     if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
@@ -105,11 +187,9 @@
     UChar32 c;
     std::string_view bytes;
     while (folded.size() < folded_pattern.size() && walk.Next(c, bytes)) {
-      if (c >= CodePoints::kInvalidBase) {
-        folded.append(bytes);
-      } else {
-        AppendCodePoint(folded, Fold(c));
-      }
+      // A folding is always taken whole. The pattern "s" therefore does not match half of a sharp
+      // s: "ss" is longer than the pattern and fails the comparison below.
+      AppendFolded(folded, c, bytes);
       // Counts bytes of the original text, not of the folded one, because folding can change the
       // length. The Kelvin sign takes three bytes but folds to a one-byte "k", so the pattern "k"
       // matches it with a length of 3.
@@ -181,17 +261,16 @@
 int CompareStr(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  CodePoints wa(a), wb(b);
+  FoldedCodePoints wa(a), wb(b);
   UChar32 ca, cb;
-  std::string_view bytes;
   while (true) {
-    // Both walkers advance before either result is tested, which keeps them in step. A text that
-    // ends first sorts first.
-    const bool has_a = wa.Next(ca, bytes);
-    const bool has_b = wb.Next(cb, bytes);
+    // Both walkers advance before either result is tested, which keeps them in step. They count
+    // folded code points, so a sharp s lines up with two letters. A text that ends first sorts
+    // first.
+    const bool has_a = wa.Next(ca);
+    const bool has_b = wb.Next(cb);
     if (!has_a || !has_b) return has_a ? 1 : (has_b ? -1 : 0);
-    const UChar32 fa = Fold(ca), fb = Fold(cb);
-    if (fa != fb) return fa < fb ? -1 : 1;
+    if (ca != cb) return ca < cb ? -1 : 1;
   }
 }
 
@@ -203,8 +282,10 @@
   CodePoints wa(a), wb(b);
   UChar32 ca, cb;
   std::string_view bytes;
-  // The texts are equal after folding, so they have the same number of characters and the walkers
-  // end together. If case does not separate a differing pair, the lower code point comes first.
+  // The texts are equal after folding but may differ in their number of characters, as a sharp s
+  // and "ss" do. No character folds to nothing, so neither text can be a proper prefix of the
+  // other, and different texts show a differing pair before either walker ends. If case does not
+  // separate that pair, the lower code point comes first.
   while (wa.Next(ca, bytes) && wb.Next(cb, bytes)) {
     if (ca == cb) continue;
     const bool lower_a = ca < CodePoints::kInvalidBase && u_islower(ca);
